The test of players going out and of the winner checks the stage only after the last action of each row. Several actions in the first row cancel each other out, so clicks and number keys that did nothing would still pass. In the new-round row, nobody checks that the winner was shown before the round restarted. I want the names, the winner on the stage and on the remote, and the game's state checked after every action, with a failure saying which action it follows. Please also cover a player taken back by a different way than they were put out.

The players test drives the stage with a string of coded steps, such as c2 for a click on the second name and k2 for the number key. It splits that string on spaces, performs every step in turn, and only then builds the string of x and - that shows who is out. The winner banner, the game's phase, the remote's title and the traced sounds are also examined once, after the last step. Whatever happens between the first and the last step is therefore unobserved.

This matters most in the row meant to cover each way of putting a player out. Its steps are c2 c2 k2 p2 t3 k4 k9 and its expected end is --x. The first four steps act on player 2 in pairs that undo each other, so the end state says nothing about them. If clicks, the number key and the keypad key were all ignored, the tap on the third name would still lead to --x and the row would pass.

The new-round row has a similar hole. It takes k1, k3 and start, then expects --- and no winner. The fanfare in the trace does show that a round was won, but the row never looks at the banner or the remote while Ben is the winner. A banner that failed to appear in that sequence would look the same at the end as one that appeared and was then cleared.

The cause is the shape of the data: the expected outcome belongs to the row, while the behaviour to check belongs to each step. I therefore put the expectation next to the step. A small struct, PlayerStep, holds how the step is taken, the number it concerns, how the names stand afterwards, and the winner if there is one. The out and winner columns then disappear, because the last step of each row carries what they held. The fanfare column stays, since the fanfare is a matter of the whole round.

I considered keeping the coded string and adding a second string of intermediate states, to be split in parallel. That would be shorter, but the reader would have to pair the two by counting. The code also has a weakness of its own: apart from the word start, any step whose first letter is not k, p or c falls into the last branch and becomes a tap, so a mistyped step is performed as something else. With an enum, the compiler rejects a step that does not exist.

The struct has to live at namespace scope, ahead of the test class, because Q_DECLARE_METATYPE specialises a template and cannot be used inside a class. Declaring the element type is enough for Qt to accept a QList of it as a test column. Inside the class I add two short aliases, By and Steps, which keep the rows readable. The winner member has an empty default, so most steps can leave it out, and the rows without player names can leave out the standing as well.

The way the steps are performed stays as it is. A new round is still F5, the keypad still differs from the number key only by KeypadModifier, and a tap is still a press and a release on the window at a point inside the name. Only the conditions change, from comparing characters to comparing enum values. A structured binding gives the loop by, number, out and winner directly, so the calls that already use number need no change.

After each step I process the events once, as the present code does after all of them, because the remote announces its changes when control returns to the event loop. I see no danger in doing this more often. The game's clock in this test is the fake one, which moves only when the test advances it, so the game cannot drift out of its pause between two steps. I keep plain comparisons after that call instead of retrying ones, so the checks are as strict as they are now.

The first row shows the difference in values. Suppose clicks on a name do nothing while the keys and taps work. Under the present lines the row ends in --x, which equals its expectation, and passes. Under the new lines the first click must leave -x-, but the names read ---, so the comparison is between "after step 1: ---" and "after step 1: -x-" and fails at once.

For the new-round row, the first step now expects x-- with no winner. The second expects x-x with Ben, so the banner must read "Ben wins!", the phase must be Idle and the remote's title must be the same text. The third expects --- with no winner, so the banner must be hidden, the game must be running again and the remote's title must not be the empty winner text. At present only the last of these states is examined.

The check against the stop chime also gains from this. Today it applies only where a winner stands at the end, so the new-round row skips it. Made after every step that has a winner, it covers the moment Ben wins there too. The expectation is safe, because the row for a winner by keys already takes the same two steps and requires the same silence.

A failure inside a loop is of little use if it does not name the iteration. A qWarning would not help, because the trace capture is alive during the steps and its message handler drops everything outside its own category. I therefore put the step's position into the compared strings and into the text of the QVERIFY2 checks, counting from 1. Both travel through the test's own report. The bool comparisons keep their strength, since each still demands equality with whether there is a winner.

I add one row for a player who is put out one way and taken back another: keypad then click for the first name, tap then number key for the third. The test's comment says that a click, a tap or the number key puts a player out and that a second one takes the player back, without requiring the same way twice. The existing first row mixes only the number key with the keypad key. Everyone is back at the end of the new row, so it has no winner and no fanfare.

What the test should pin down afterwards is the whole course of each row. Two cases deserve attention: the third key press after Ben has won must leave both x-x and Ben in place, and in the designed window each key, not just the pair, must leave ---. Without names the standing is an empty string after each key, which the same loop handles because it visits no names. The fanfare is still read once from the trace at the end, against the row's own column.

@@ -22,6 +22,18 @@
 
 using namespace Qt::StringLiterals;
 
+// One thing done to the stage in a round, and how the round stands right after it.
+struct PlayerStep
+{
+    enum class By { Click, Tap, Key, Keypad, NewRound };
+
+    By by = By::Click;
+    int number = 0; // the player's or the key's; none for a new round
+    QString out{}; // a letter per name: x for out, - for in
+    QString winner{}; // empty while the round has none
+};
+Q_DECLARE_METATYPE(PlayerStep)
+
 // What the application wires between the game and those who follow or drive it.
 class TestApplication : public QObject
 {
@@ -43,6 +55,9 @@
     };
 
     enum Ending { Stopped, Terminated, Quit };
+
+    using By = PlayerStep::By;
+    using Steps = QList<PlayerStep>;
 
 private Q_SLOTS:
     void initTestCase()
@@ -128,36 +143,60 @@
     // A player is put out after a fall by a click, a tap or the number key, and taken back by a
     // second; the last one standing wins: the game stops, the stage and a remote name the winner,
     // with a fanfare only where game sounds are on. A new round brings everyone back. Without
-    // names, or in the designed window, the number keys do nothing.
+    // names, or in the designed window, the number keys do nothing. The stage, the game and the
+    // remote are checked after each step, so that steps undoing each other can't hide a dead one.
     void playersAndTheirWinner_data()
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<bool>("gameSounds");
-        QTest::addColumn<QString>("steps"); // c: click, t: tap, k: key, p: keypad, then a number
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("winner");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("fanfare");
         const QStringList three{u"Anna"_s, u"Ben"_s, u"Zoë, 2nd"_s};
         QTest::newRow("out and back, each way; keys past the list")
-            << three << true << true << u"c2 c2 k2 p2 t3 k4 k9"_s << u"--x"_s << QString() << false;
+            << three << true << true
+            << Steps{{By::Click, 2, u"-x-"_s},
+                     {By::Click, 2, u"---"_s},
+                     {By::Key, 2, u"-x-"_s},
+                     {By::Keypad, 2, u"---"_s},
+                     {By::Tap, 3, u"--x"_s},
+                     {By::Key, 4, u"--x"_s},
+                     {By::Key, 9, u"--x"_s}}
+            << false;
+        QTest::newRow("back by another way than out")
+            << three << true << true
+            << Steps{{By::Keypad, 1, u"x--"_s},
+                     {By::Click, 1, u"---"_s},
+                     {By::Tap, 3, u"--x"_s},
+                     {By::Key, 3, u"---"_s}}
+            << false;
         QTest::newRow("winner by keys, nothing after")
-            << three << true << true << u"k1 k3 k3"_s << u"x-x"_s << u"Ben"_s << true;
+            << three << true << true
+            << Steps{{By::Key, 1, u"x--"_s},
+                     {By::Key, 3, u"x-x"_s, u"Ben"_s},
+                     {By::Key, 3, u"x-x"_s, u"Ben"_s}}
+            << true;
         QTest::newRow("winner by click and tap, no game sounds")
-            << three << true << false << u"c3 t2"_s << u"-xx"_s << u"Anna"_s << false;
+            << three << true << false
+            << Steps{{By::Click, 3, u"--x"_s}, {By::Tap, 2, u"-xx"_s, u"Anna"_s}} << false;
         QTest::newRow("new round, everyone back")
-            << three << true << true << u"k1 k3 start"_s << u"---"_s << QString() << true;
+            << three << true << true
+            << Steps{{By::Key, 1, u"x--"_s},
+                     {By::Key, 3, u"x-x"_s, u"Ben"_s},
+                     {By::NewRound, 0, u"---"_s}}
+            << true;
         QTest::newRow("designed window")
-            << three << false << false << u"k1 k2"_s << u"---"_s << QString() << false;
-        QTest::newRow("no names") << QStringList() << true << true << u"k1 k2"_s << QString()
-                                  << QString() << false;
+            << three << false << false
+            << Steps{{By::Key, 1, u"---"_s}, {By::Key, 2, u"---"_s}} << false;
+        QTest::newRow("no names") << QStringList() << true << true
+                                  << Steps{{By::Key, 1}, {By::Key, 2}} << false;
     }
     void playersAndTheirWinner()
     {
         QFETCH(QStringList, names);
         QFETCH(bool, fullScreen);
         QFETCH(bool, gameSounds);
-        QFETCH(QString, steps);
+        QFETCH(Steps, steps);
         GameSettings settings;
         settings.players = names;
         settings.gameSounds = gameSounds;
@@ -177,36 +216,45 @@
         const auto name = [&window](int number) {
             return window.findChild<QPushButton *>(u"cmdPlayer%1"_s.arg(number));
         };
-        for (const QString &step : steps.split(u' ')) {
-            const int number = step.back().digitValue();
-            if (step == u"start") {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const auto &[by, number, out, winner] = steps.at(i);
+            if (by == By::NewRound) {
                 QTest::keyClick(&window, Qt::Key_F5);
-            } else if (step[0] == u'k' || step[0] == u'p') {
+            } else if (by == By::Key || by == By::Keypad) {
                 QTest::keyClick(&window, Qt::Key(Qt::Key_0 + number),
-                                step[0] == u'p' ? Qt::KeypadModifier : Qt::NoModifier);
-            } else if (step[0] == u'c') {
+                                by == By::Keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            } else if (by == By::Click) {
                 QTest::mouseClick(name(number), Qt::LeftButton);
             } else {
                 const QPoint at = name(number)->mapTo(&window, QPoint(20, 20));
                 QTest::touchEvent(&window, finger.get()).press(0, at, &window);
                 QTest::touchEvent(&window, finger.get()).release(0, at, &window);
             }
+            QCoreApplication::processEvents(); // the remote announces once control is back
+            // A failure says which step it follows.
+            const auto after = [i](const QString &seen) {
+                return u"after step %1: %2"_s.arg(i + 1).arg(seen);
+            };
+            QString shown; // as the stage shows who is out
+            for (int listed = 1; listed <= names.size(); ++listed) {
+                shown += name(listed)->property("out").toBool() ? u'x' : u'-';
+            }
+            QCOMPARE(after(shown), after(out));
+            const QString title = winner.isEmpty() ? QString() : winner + u" wins!"_s;
+            const auto *banner = window.findChild<WinnerBanner *>();
+            QCOMPARE(after(banner->isVisible() ? banner->text() : QString()), after(title));
+            const bool stopped = wired.game().phase() == GameSequencer::Phase::Idle;
+            QVERIFY2(stopped == !winner.isEmpty(),
+                     qPrintable(after(u"the game stops for a winner, and only then"_s)));
+            const QVariantMap metadata = window.findChild<RemotePlayer *>()->metadata();
+            const bool titled = metadata.value(u"xesam:title"_s).toString() == title;
+            QVERIFY2(titled == !winner.isEmpty(),
+                     qPrintable(after(u"the remote names the winner, or the game's own title"_s)));
+            QVERIFY2(winner.isEmpty()
+                         || !trace.lines().contains(u"sound-start gamestop.wav wait"_s),
+                     qPrintable(after(u"a winner is not met with the stop's chime"_s)));
         }
-        QCoreApplication::processEvents(); // the remote announces once control is back
-        QString shown; // as the stage shows who is out
-        for (int number = 1; number <= names.size(); ++number) {
-            shown += name(number)->property("out").toBool() ? u'x' : u'-';
-        }
-        QTEST(shown, "out");
-        QFETCH(QString, winner);
-        const QString title = winner.isEmpty() ? QString() : winner + u" wins!"_s;
-        const auto *banner = window.findChild<WinnerBanner *>();
-        QCOMPARE(banner->isVisible() ? banner->text() : QString(), title);
-        QCOMPARE(wired.game().phase() == GameSequencer::Phase::Idle, !winner.isEmpty());
-        const QVariantMap metadata = window.findChild<RemotePlayer *>()->metadata();
-        QCOMPARE(metadata.value(u"xesam:title"_s).toString() == title, !winner.isEmpty());
         QTEST(trace.lines().contains(u"sound-start gamewin.wav wait"_s), "fanfare");
-        QVERIFY(winner.isEmpty() || !trace.lines().contains(u"sound-start gamestop.wav wait"_s));
     }
 
 private:
